orvoenc should take part in caps negotiation beyond picture size and rate. Today upstream is not told which interlace modes can be coded, so it can settle on one that is refused once the format is set. A downstream request for a certain chroma-format does not steer upstream to the matching raw format, and with `levels` at 0 a downstream request for another number of levels is ignored. Upstream should be offered what can be coded and what downstream takes. With `levels` at 0, the tool's choice should give way to a number downstream accepts. An explicit `levels` stays as set.

The element negotiates very little of its own. The class sets `stop`, `set_format`, `handle_frame` and `flush`, but no `getcaps`, so the base class answers caps queries on the sink pad. That default answer is the sink template, narrowed by the fields that raw and coded caps have in common, such as width, height and framerate. Whatever raw and coded caps express differently is lost on the way upstream, and that is where the avoidable failures come from.

The first loss is the interlace mode. The comment in `gst_orvo_enc_init` says that accepted caps are compared with the template alone, and that a mode that cannot be coded is turned down later, in `SetFormat`. A source that offers both mixed and progressive pictures therefore learns nothing from the query. It can choose mixed and is refused, although it could have delivered progressive pictures.

The second loss is the chroma format. Coded caps carry `chroma-format` as "4:2:0", "4:2:2" or "4:0:0", whereas raw caps carry `format`. The base class has no way to relate the two, because the mapping is particular to this codec. If downstream insists on 4:2:2, upstream still sees I420 first and will usually pick it, and the coded caps then do not fit.

The third loss is the number of levels. `SetFormat` passes `CurrentSettings(self).levels` straight to `orvo_stream_from_video`, and 0 means the tool's choice from the picture size. Nothing asks downstream whether it takes that number. A caps filter that asks for fewer levels can only be satisfied if the application also sets the property to the same value, which makes the 0 setting less automatic than it looks.

For the first two I want a `getcaps` implementation that builds the raw caps itself and then hands them to `gst_video_encoder_proxy_getcaps`. Passing them through that function matters, because it keeps the narrowing by size and rate that the default gives today, and it applies the query's filter. My function only has to supply a better starting point than the bare template: one structure per usable format, restricted to the progressive and interleaved modes.

It would look simpler to write the interlace modes into the sink template, but that would break streams that work now. The pad accepts caps by comparing them with the template, and the comparison asks for a subset. Raw caps may leave out `interlace-mode` and mean progressive, and such caps are not a subset of caps that list the field. A query answer is safer, since upstream intersects with it, and a missing field intersects with anything.

To learn what downstream takes, I query the peer of the source pad with the source template as the filter. I prefer this to `gst_pad_get_allowed_caps`, because it involves neither the source pad's current caps nor a null result. With no peer linked, the call returns the filter itself. The template has no `chroma-format` and no levels, so everything fits and an unlinked element still offers its three formats.

For the format mapping I test three small caps, one for each `chroma-format` value, against the downstream caps with `gst_caps_can_intersect`. That covers a fixed string, a list or an absent field without any inspection of the field's type. The order stays I420, Y42B, GRAY8 as in the template, so an upstream that takes the first offer still gets I420 when downstream has no preference.

For the levels I use the same trick instead of reading the `levels` field out of the downstream structures. `orvo_caps_from_stream` already describes a stream as caps, so I can describe each candidate stream and test it for intersection. The tool's choice is tried first and wins whenever it fits, so existing pipelines keep their header. Only when it does not fit do I go from 7 down to 1 and take the first number that downstream accepts.

Going downwards means that a downstream limit such as 1 to 3 gives 3, which is closest to what the tool would choose for a large picture. For a very small picture whose default lies below the accepted range, it may give more levels than ideal, and the application can then set the property. If no number fits, the mismatch lies in another field, so the function returns the tool's choice and negotiation fails as it would today.

Take 1920x1080 pictures with `levels` at 0 and a downstream filter that asks for 3 levels. By the rule in the property description the default is 6, since six halvings of 1080 leave 17 lines and six is the upper limit. The present code opens the codec with 6 and sends caps that the filter cannot take. With the new code 6 fails the test, then 7, 6, 5 and 4 fail in the loop, and the stream is opened with 3.

As a second example, take a filter asking for `chroma-format` 4:2:2 and a source that can produce I420 and Y42B. Today the query answer holds all three formats, and the source is likely to settle on I420. With the new answer only the Y42B structure remains, so the intersection leaves a single choice. If the source can produce I420 only, the intersection is empty and the failure shows up before any picture is sent.

An explicit `levels` value must not be overridden, because the application has made a decision there; the search therefore runs only for 0. I also leave the refusal in `SetFormat` alone, since upstream can still send caps with a mixed mode without asking first, and the template accepts them. Three comments and the description of the property speak of the tool's choice or of where interlace modes are refused, so they have to follow the new behaviour.

Tests should pin down the sink pad's query answer and the resulting source caps separately. With nothing linked, the answer should list the three formats with the progressive and interleaved modes; with a 4:2:2 filter downstream, Y42B alone. A stream with no downstream wish should keep its present number of levels, one with a filter for 3 should carry 3, and a property value of 4 against that filter should still fail. Raw caps without `interlace-mode` should still be accepted, because that is the case a template change would have broken.

@@ -4,7 +4,9 @@
 // host bytes with rate, aspect and tags), one handle for the stream (so the
 // frame counter runs as the tool's), intra frames every `gop` frames (and
 // where a key unit is asked for), the same parameters and the same cut to
-// `bpp`. Intra frames are sync points.
+// `bpp`. Intra frames are sync points. Upstream is offered the formats and
+// interlace modes that can be coded and that downstream takes; with `levels`
+// at 0, the tool's number gives way to one downstream takes if it refuses it.
 #include "orvo_enc.h"
 
 #include <cmath>
@@ -28,7 +30,7 @@
 
 // The properties, with the orvo tool's defaults.
 struct Settings {
-  guint levels = 0;  // 0: the tool's choice from the picture size
+  guint levels = 0;  // 0: the tool's choice from the picture size, if downstream takes it
   guint gop = 1;
   gboolean interKind = FALSE;
   guint changeShift = 5;
@@ -80,6 +82,75 @@
   Settings s = *self->settings;
   GST_OBJECT_UNLOCK(self);
   return s;
+}
+
+// The coded caps downstream takes, out of those the source pad can send. While nothing is linked
+// the query answers with its filter, so the whole template comes back. The caller releases them.
+GstCaps* DownstreamCaps(GstVideoEncoder* enc) {
+  GstPad* pad = GST_VIDEO_ENCODER_SRC_PAD(enc);
+  GstCaps* own = gst_pad_get_pad_template_caps(pad);
+  GstCaps* downstream = gst_pad_peer_query_caps(pad, own);
+  gst_caps_unref(own);
+  return downstream;
+}
+
+// Whether the downstream caps leave room for a stream of the coded caps. Takes over the coded
+// caps, so that a caller can pass freshly made ones.
+bool Fits(GstCaps* downstream, GstCaps* coded) {
+  const bool fits = gst_caps_can_intersect(downstream, coded);
+  gst_caps_unref(coded);
+  return fits;
+}
+
+// Answers upstream's caps query. The base class carries over only what raw and coded caps name
+// alike, such as size and rate. The raw format follows from the coded chroma-format, and the
+// interlace modes are those SetFormat takes.
+GstCaps* GetCaps(GstVideoEncoder* enc, GstCaps* filter) {
+  // In the order of the sink template, whose first format is the preferred one.
+  static const struct {
+    const char* format;
+    const char* chroma;
+  } kFormats[] = {{"I420", "4:2:0"}, {"Y42B", "4:2:2"}, {"GRAY8", "4:0:0"}};
+  GstCaps* templ = gst_pad_get_pad_template_caps(GST_VIDEO_ENCODER_SINK_PAD(enc));
+  GstCaps* modes = gst_caps_from_string("video/x-raw, interlace-mode = (string) { progressive, interleaved }");
+  GstCaps* codable = gst_caps_intersect(templ, modes);
+  gst_caps_unref(modes);
+  gst_caps_unref(templ);
+
+  GstCaps* downstream = DownstreamCaps(enc);
+  GstCaps* offered = gst_caps_new_empty();
+  for (const auto& f : kFormats) {
+    if (!Fits(downstream, gst_caps_new_simple(kOrvoMediaType, "chroma-format", G_TYPE_STRING, f.chroma, nullptr)))
+      continue;
+    GstCaps* raw = gst_caps_copy(codable);
+    gst_caps_set_simple(raw, "format", G_TYPE_STRING, f.format, nullptr);
+    gst_caps_append(offered, raw);  // takes over raw
+  }
+  gst_caps_unref(downstream);
+  gst_caps_unref(codable);
+
+  // Narrows the offer by downstream's size and rate and by the filter, as the base class does
+  // for the template.
+  GstCaps* caps = gst_video_encoder_proxy_getcaps(enc, offered, filter);
+  gst_caps_unref(offered);
+  return caps;
+}
+
+// The stream to open for these pictures. Levels set by the application are taken as they are.
+// With 0 the tool's choice is kept if downstream takes it, else the most levels that downstream
+// takes are used. If no number helps, the tool's choice stays and negotiation fails on it.
+orvo::StreamDesc ChooseStream(GstVideoEncoder* enc, const GstVideoCodecState* state, guint levels) {
+  orvo::StreamDesc chosen = orvo_stream_from_video(&state->info, state->caps, levels);
+  if (levels != 0) return chosen;
+  GstCaps* downstream = DownstreamCaps(enc);
+  bool fits = Fits(downstream, orvo_caps_from_stream(chosen));
+  for (guint n = 7; !fits && n > 0; --n) {
+    orvo::StreamDesc other = orvo_stream_from_video(&state->info, state->caps, n);
+    fits = Fits(downstream, orvo_caps_from_stream(other));
+    if (fits) chosen = other;
+  }
+  gst_caps_unref(downstream);
+  return chosen;
 }
 
 // The frame buffer and the counters stay as they are, since SetFormat sets them again before
@@ -107,7 +178,7 @@
                      gst_video_interlace_mode_to_string(mode));
     return FALSE;
   }
-  orvo::StreamDesc stream = orvo_stream_from_video(&state->info, state->caps, CurrentSettings(self).levels);
+  orvo::StreamDesc stream = ChooseStream(enc, state, CurrentSettings(self).levels);
   orvo::Result<orvo::Encoder> codec = orvo::Encoder::Open(stream);
   if (!codec) {
     GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("Cannot encode these pictures"), ("%s", codec.error().message.c_str()));
@@ -307,7 +378,7 @@
       object, PROP_LEVELS,
       g_param_spec_uint("levels", "Levels",
                         "Wavelet levels 1-7; 0: the most, up to 6, that keep the coarsest level at least 16 pixels "
-                        "in both directions",
+                        "in both directions, or, if downstream refuses that number, the most it takes",
                         0, 7, d.levels, ready));
   g_object_class_install_property(
       object, PROP_GOP,
@@ -338,6 +409,7 @@
   gst_element_class_set_static_metadata(element, "orvo encoder", "Codec/Encoder/Video",
                                         "Encodes pictures into orvo frames", "orvo");
   base->stop = Stop;
+  base->getcaps = GetCaps;
   base->set_format = SetFormat;
   base->handle_frame = HandleFrame;
   base->flush = Flush;
@@ -347,7 +419,9 @@
 static void gst_orvo_enc_init(GstOrvoEnc* self) {
   self->settings = new Settings();
   self->st = new EncoderState();
-  // Caps are accepted by comparing them with the template alone; an interlace mode that cannot be
-  // coded is turned down later, in SetFormat.
+  // Caps are accepted by comparing them with the template alone. It names no interlace mode,
+  // because caps that leave the mode out mean progressive and would not be a subset of it.
+  // GetCaps tells upstream which modes are coded; another one sent all the same is turned down
+  // in SetFormat.
   GST_PAD_SET_ACCEPT_TEMPLATE(GST_VIDEO_ENCODER_SINK_PAD(self));
 }
